The week list tests expect 52 weeks for the earlier year whenever the locale is US. A fixed 52 for non-ISO locales would therefore pass. Locales whose first weekday and first-week rule match neither the US nor Germany are not tried either. Cover a US year of 53 weeks, and Turkish and Egyptian new years, so that both locale rules are really pinned down.

`calculateWeekToRender` starts at the current ISO week and counts down. When it steps back over a new year, it takes the earlier year's week count from the user's locale, that is, from its first weekday and its first-week rule. The rows here state that count in the `previousYearWeeks` column. For 3 January 2022 the expectation is `iso ? 53 : 52`, and the rows for late December and early January expect 52 for both locales. The US side of these expectations is always 52, so code that returned 52 for anything but ISO would satisfy them.

The US rule does produce years of 53 weeks, and 2022 is one. Its 1 January is a Saturday, so week 1 starts on 26 December 2021. Week 1 of 2023 starts on Sunday, 1 January 2023, which is 371 days later. With today set to 2 January 2023, the first entry is week 1 of 2023, and the next one should be week 53 under `en_US` but week 52 under `de_DE`. That reverses the pattern of the 2022 row. I also want 1 January 2024, where both locales give 52, because it serves as a baseline for the other locales.

The US and Germany differ in both rules at once, so comparing them cannot show which rule was misread. Turkey starts its weeks on Monday, as ISO does, but its week 1 holds 1 January, as in the US. Egypt also puts 1 January in week 1, but its weeks start on Saturday. For the years 2020 to 2023 the Turkish counts are 52, 52, 52 and 53, and the Egyptian counts are 52, 53, 52 and 52. Turkey's 52 for 2020 separates it from the ISO count of 53, and its 53 for 2023 separates it from the US count of 52. Egypt's 53 for 2021 and 52 for 2022 are both the opposite of the US counts.

I could add the two locales to the existing loop, but its expectations hang on a single `iso` flag, and four locales would need further conditions in some rows. A small lambda after the loop, which takes the locale, the date and the count, keeps each expectation readable. The four dates are Mondays that open ISO week 1 of their own calendar year, so the first entry can be built from `today.year()`.

The existing ISO expectation of 53 for the year before 2022 rests on the week that holds 1 January 2021. The new locales avoid that subtlety, because 1 January always lies in week 1 of its own year there. The rows feed the columns that `weeksToRender` already has, so its body probably needs no change. The expected counts do depend on ICU's regional week data for Turkey and Egypt, which I take to be stable.

@@ -63,6 +63,12 @@
             // 1 January 2021 lies in ISO week 53 of 2020, so the count is that of 2020.
             row("1 January in the year before") << QDate(2022, 1, 3) << QString::fromLatin1(locale)
                                                 << WeekNumberAndYear{1, 2022} << (iso ? 53 : 52);
+            // 2022 has 53 US weeks and 52 ISO ones.
+            row("week 1 after a long US year") << QDate(2023, 1, 2) << QString::fromLatin1(locale)
+                                               << WeekNumberAndYear{1, 2023} << (iso ? 52 : 53);
+            // 2023 has 52 weeks by either rule.
+            row("week 1 after a short year") << QDate(2024, 1, 1) << QString::fromLatin1(locale)
+                                             << WeekNumberAndYear{1, 2024} << 52;
             // Between 29 December and 3 January the week's year need not be the calendar year.
             row("29 December") << QDate(2025, 12, 29) << QString::fromLatin1(locale)
                                << WeekNumberAndYear{1, 2026} << 52;
@@ -73,6 +79,24 @@
             row("3 January") << QDate(2027, 1, 3) << QString::fromLatin1(locale)
                              << WeekNumberAndYear{53, 2026} << 52;
         }
+
+        // The first weekday and the first-week rule vary independently, so each needs a locale that differs
+        // from the US or from ISO in that rule alone. Every date is the Monday that opens ISO week 1.
+        const auto newYear = [](const char* locale, const QDate& today, int previousYearWeeks) {
+            QTest::addRow("week 1 of %d, %s", today.year(), locale)
+                << today << QString::fromLatin1(locale) << WeekNumberAndYear{1, today.year()}
+                << previousYearWeeks;
+        };
+        // Turkish weeks start on Monday like ISO ones, but week 1 holds 1 January.
+        newYear("tr_TR", QDate(2021, 1, 4), 52);
+        newYear("tr_TR", QDate(2022, 1, 3), 52);
+        newYear("tr_TR", QDate(2023, 1, 2), 52);
+        newYear("tr_TR", QDate(2024, 1, 1), 53);
+        // Egyptian week 1 holds 1 January like the US one, but weeks start on Saturday.
+        newYear("ar_EG", QDate(2021, 1, 4), 52);
+        newYear("ar_EG", QDate(2022, 1, 3), 53);
+        newYear("ar_EG", QDate(2023, 1, 2), 52);
+        newYear("ar_EG", QDate(2024, 1, 1), 52);
     }
     void weeksToRender()
     {
